Registering an act that runs before messages, or ending one, has to wait while any such act runs for a message on another thread. If that act is itself waiting for the thread that registers or ends a different one, for instance to take a window away, both threads hang. Registering should not wait for running acts, and ending one should wait only while that same act is running on another thread. Acts must still run one at a time and in order of registration, and may still show messages, register acts or drop acts, their own included.

The list of acts has one recursive mutex, and it does two jobs. It guards the map and `nextKey`, and `RunBefores` also holds it for the whole pass, from before the list is copied until the last act has returned. The constructor and destructor of `BeforeMessages` take the same mutex, so each of them waits for the whole pass of another thread, however unrelated the acts in it are.

That is worse than a delay, because an act is there to take away a window that would stand over the message box. A window normally belongs to one thread, so an act that runs for a message from a worker thread probably has to ask the window's thread to hide it and wait for the answer. If the window's thread is just then creating or destroying another `BeforeMessages`, it blocks on the mutex the worker holds. The act never gets its answer, the pass never ends, and both threads stay stuck.

Take two acts with keys 0 and 1. A worker shows a message, and act 0 waits for the main thread, which is constructing a third `BeforeMessages`. At present the main thread stops at the `lock_guard` in the constructor and neither thread moves again. With the two jobs separated, the constructor takes key 2, puts the act in the map and returns. The main thread can then answer act 0. The worker's pass has already noted keys 0 and 1, so act 2 first runs for the next message.

The same two acts show the other half. Suppose the main thread ends the `BeforeMessages` with key 1 while act 0 is running. Today the destructor waits for the pass, so act 1 still runs before its owner gets away, provided act 0 finishes at all. In the new form the key leaves the map at once and the destructor returns, because act 1 is not in progress. When the worker reaches key 1, it finds nothing and skips it.

The wait that must survive is the one for the act's own owner. An act running on another thread has to finish before its `BeforeMessages` is gone, because it probably uses things that die along with the owner. So the list needs to know which acts are in progress. I keep their keys in `running`, and the destructor waits on a condition variable until its own key is no longer there. The key has already left the map by then, so no later turn can start the act again and prolong the wait.

The simplest alternative is to release the mutex around each call and track nothing, but that loses exactly this promise. Another is a mutex per act, which lets different acts run on different threads at once. I don't want that either. If act A shows a message that needs act B, while B on another thread shows a message that needs A, each thread holds what the other wants. The single mutex of today cannot deadlock in that way, and I don't want to introduce a new hang while removing an old one.

So passes stay serialized under `passMutex`, which remains recursive because an act may show a message of its own. This also keeps a property that acts may quietly rely on: two messages on two threads never run acts at the same time. An act that drops itself on its first run stays safe, since a second thread can only look for it after the first thread's pass is over.

Serialized passes also make the bookkeeping small. All acts in progress belong to one thread, so a single `runner` id is enough. `running` is a vector used as a stack, because an act that shows a message has the acts of the inner message running inside it. The same key can even appear twice, and searching the whole vector covers that: the owner waits until both calls have returned.

The destructor must not wait when it is called from inside the act, or from another act nested in it, because the thread would be waiting for itself. `RunsElsewhere` therefore answers false when `runner` is the calling thread. Today the recursive mutex gives that case for free. When `running` is empty, the value left in `runner` doesn't matter, since the search for the key fails anyway.

The list mutex becomes a plain one, so no code from an act may run under it if that code could come back to the list. The act itself is called without it. The destruction of a stored function matters too, because its captures can have destructors that register or drop acts. I take the map node out with `extract` into a variable declared ahead of the lock, so that the function is destroyed after the lock is released.

The pass currently copies every function at its start. If I kept that, a `BeforeMessages` that no longer waits for the pass could be gone while a copy of its function, with its captures, still sat in another thread's vector. So the pass notes only keys, and the function is copied when its turn comes. `ActTurn` clears that copy before it takes the key off `running`, which means that an owner that had to wait finds nothing of its act left on the other thread. Running a copy also still protects an act that drops its own `BeforeMessages` while it executes.

An act may throw. Today the `lock_guard` releases the mutex as the exception passes through. With a key in `running`, an exception that skipped the cleanup would leave a later destructor on another thread waiting forever. That is why the turn is an object whose destructor does the cleanup, instead of two statements around the call. An empty function also behaves as before: it counts as started, and calling it throws `std::bad_function_call`.

One wait stays on purpose: `RunBefores` still waits for a pass on another thread, since that follows from acts running one at a time. The lock order is simple, as `passMutex` comes first and the list mutex is held only briefly inside it. Registering and dropping take only the list mutex, and the condition variable releases it during the wait, so an act can still register another one while its own owner waits for it to finish.

Tests should hold an act on a worker thread with a latch or promise and check four things from the main thread: registering a second act returns, ending another act returns and that act is then skipped, ending the held act does not return until the act is released, and an act registered meanwhile runs only for the next message. On a single thread, they should cover an act that drops itself, an act that drops a later one, and an act that throws and whose owner then ends on another thread. The first two threaded cases would hang with the present locking, so they need a time limit that releases the act and fails the test cleanly.

@@ -2,13 +2,18 @@
  * Routes messages to one process-wide handler, with a list of acts that run ahead of it and a
  * fallback to standard error. ShowMessage copies the handler, runs the acts, then calls the copy
  * or picks a default answer. The handler and the acts have separate mutexes, so changing one does
- * not wait for the other. A recorder is a handler that holds its record weakly, so copies of it
+ * not wait for the other. The acts run one at a time under a mutex of their own: registering an act
+ * waits for none of them, and dropping one waits only while that very act runs on another thread.
+ * A recorder is a handler that holds its record weakly, so copies of it
  * left elsewhere can outlive the recorder and forward to the handler it replaced.
  */
 #include "platform/ui/MessageHook.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 namespace koval::ui {
 namespace {
@@ -26,13 +31,31 @@
 }
 
 struct BeforeList {
-  // Held while the acts run, so an act's owner that goes meanwhile (on another thread) waits for
-  // it to finish; recursive, as an act may show a message of its own.
-  std::recursive_mutex mutex;
+  // Held for a whole pass over the acts, so they run one at a time whichever threads show
+  // messages; recursive, as an act may show a message of its own. Taken before `mutex`, never
+  // while holding it.
+  std::recursive_mutex passMutex;
+  // Guards everything below. Not held while an act runs, so that acts can be registered and
+  // dropped meanwhile, by the act itself or on another thread.
+  std::mutex mutex;
+  // Told each time an act in progress has finished.
+  std::condition_variable finished;
   // Counts up and is not taken back when an act is dropped, so a key still found in the map means
   // the same act. The map's key order is thus the order of registration.
   int nextKey = 0;
   std::map<int, std::function<void()>> acts;
+  // The acts in progress, the outermost first: there are several when an act shows a message, and
+  // a key may then be here twice.
+  std::vector<int> running;
+  // The thread of all the acts in `running`; one is enough, as passMutex lets in one at a time.
+  // Means nothing while `running` is empty.
+  std::thread::id runner;
+
+  // Whether the act is in progress on a thread other than the calling one. Call with `mutex` held.
+  bool RunsElsewhere(int key) const {
+    return runner != std::this_thread::get_id() &&
+           std::find(running.begin(), running.end(), key) != running.end();
+  }
 };
 
 BeforeList& Befores() {
@@ -40,15 +63,59 @@
   return list;
 }
 
+// One act's turn in a pass. The act counts as running while this lives, and no longer once it is
+// gone, also when the act throws. Needs passMutex held.
+class ActTurn {
+ public:
+  ActTurn(BeforeList& list, int key) : list_(list) {
+    std::lock_guard lock(list_.mutex);
+    const auto found = list_.acts.find(key);
+    if (found == list_.acts.end()) return;
+    // A copy: the act may drop itself while it runs.
+    act_ = found->second;
+    list_.running.push_back(key);
+    list_.runner = std::this_thread::get_id();
+    started_ = true;
+  }
+
+  ~ActTurn() {
+    if (!started_) return;
+    // The copy goes before the key does, so that nothing of the act is left here when an owner
+    // waiting for it goes on.
+    act_ = nullptr;
+    {
+      std::lock_guard lock(list_.mutex);
+      list_.running.pop_back();
+    }
+    list_.finished.notify_all();
+  }
+
+  ActTurn(const ActTurn&) = delete;
+  ActTurn& operator=(const ActTurn&) = delete;
+
+  // Does nothing if the act had been dropped before its turn came.
+  void Run() const {
+    if (started_) act_();
+  }
+
+ private:
+  BeforeList& list_;
+  std::function<void()> act_;
+  bool started_ = false;
+};
+
 void RunBefores() {
-  std::lock_guard lock(Befores().mutex);
-  // A copy: an act may register or drop one of its own.
-  std::vector<std::pair<int, std::function<void()>>> acts(Befores().acts.begin(),
-                                                          Befores().acts.end());
-  // The key is looked up again before each call: an act dropped by an earlier one in this pass is
-  // skipped, and one added during the pass waits for the next message.
-  for (const auto& [key, act] : acts)
-    if (Befores().acts.contains(key)) act();
+  BeforeList& list = Befores();
+  std::lock_guard pass(list.passMutex);
+  std::vector<int> keys;
+  {
+    std::lock_guard lock(list.mutex);
+    keys.reserve(list.acts.size());
+    for (const auto& [key, act] : list.acts) keys.push_back(key);
+  }
+  // Each turn looks its key up again: an act dropped since the pass began is skipped, and one
+  // added during the pass waits for the next message.
+  for (const int key : keys) ActTurn(list, key).Run();
 }
 
 MessageResult DefaultAnswer(MessageButtons buttons) {
@@ -93,14 +160,22 @@
 }
 
 BeforeMessages::BeforeMessages(std::function<void()> act) {
+  // Not passMutex: an act in progress may be waiting for this very thread.
   std::lock_guard lock(Befores().mutex);
   key_ = Befores().nextKey++;
   Befores().acts.emplace(key_, std::move(act));
 }
 
 BeforeMessages::~BeforeMessages() {
-  std::lock_guard lock(Befores().mutex);
-  Befores().acts.erase(key_);
+  BeforeList& list = Befores();
+  // Declared ahead of the lock, so the function is destroyed after the unlocking: what it captured
+  // may register or drop acts as it goes, and this mutex is not recursive.
+  std::map<int, std::function<void()>>::node_type dropped;
+  std::unique_lock lock(list.mutex);
+  dropped = list.acts.extract(key_);
+  // Out of the map, the act cannot start again, so only a call already in progress is waited for.
+  // On this thread there is no wait: the act is then dropping itself, directly or through another.
+  list.finished.wait(lock, [&] { return !list.RunsElsewhere(key_); });
 }
 
 struct MessageRecorder::Record {
